The whole-run tracer tests say little about first-order decay. The injected FEED tracer decays, but its amount in place is never compared with a predicted value, and the waterflood case pins the decaying tracer only at the outlet. A wrong amount of decay inside the line could therefore pass. Please check the decayed amount against closed forms in the grid-convergence, effluent and immobile-oil waterflood runs. Also cover a decaying slug that moves beside an identical stable one, at several step sizes. Existing checks stay as they are, and the program itself does not change.

The grid-convergence test calls expect_closed_tracer_balance and throws the returned rows away. The effluent test keeps the rows, but all it asks of the injected tracer in row 4 is that bal[4].injected is above zero. Both runs therefore carry a decaying tracer to the end without comparing the amount that survives with anything predicted from the decay coefficient.

The waterflood test is somewhat better. It compares the last produced concentration of the decaying tracer with C_INJECTED times exp(-LAMBDA tau), within one percent. That is one number at the outlet, and it says nothing about the amount held along the line, which the balance table already reports and the test discards.

This matters because a closed balance is not evidence of the right decay. If the run books the decayed amount as a loss in its own error, which I think it does, then a decay that is uniformly too strong or too weak still gives a closed balance. Only a prediction made outside the run can tell the difference.

For a tracer fed at a constant rate, the prediction is short. The rate is injected / t, and the part that entered some days ago has decayed by its age. Integrating over the ages present gives injected (1 - left) / (lambda t), where left is the undecayed share of the oldest tracer still in the line. I want one helper for that formula, because it serves three runs that differ only in what the oldest age is.

In the grid-convergence run the feed has not reached the producer by the end, so the oldest tracer is as old as the run. Transport then drops out of the answer completely, which is useful: the same value must come out on each grid. In the effluent and waterflood runs the line is in steady state by the end, so the oldest tracer is one residence time old and left is exp(-lambda tau).

Taking the rate from the printed injected column is deliberate. I could rebuild it from the water rate and the injected concentration, but then the check would also depend on the unit of the tracer amount and on the density of water. With the ratio, a failure points at the decay or at the residence time and at little else.

The time discretisation needs care. The run probably takes the share lambda dt of the amount each step starts with, so after t days the undecayed share is (1 - lambda dt)^(t / dt) and not exp(-lambda t). The file already compares against forms that include the numerical dispersion, so it is consistent to use the stepped form here as well. A small helper, undecayed_share, holds it and states the limit it approaches.

As an example, take a coefficient of 0.002 per day, steps of 2 days and a run of 100 days. The stepped share is 0.996^50, about 0.8184, so about 0.908 of the injected amount should still be in place. At present a run that held 0.95 of it would pass this place as long as its balance closed. With the new check the allowed deviation is half a percent, so 0.95 fails.

These runs still lack a decaying slug that can be compared directly with a stable one, so I add a test with two identical slugs of 100 ppm on 50 blocks, one stable and one with a coefficient of 0.005 per day. They share the flow, the grid and the steps, so the decay is the only difference between the two columns of the profile. I repeat the run with steps of 4, 2 and 1 days, because the step size is what separates the stepped form from the exponential.

After 80 days the share left is 0.98^20, about 0.6676, with steps of 4 days, and 0.995^80, about 0.6696, with steps of 1 day. The exponential gives 0.6703. The balance check allows 1e-4 of the original amount, which is tight enough to tell all of these apart. By then the slug's leading edge is near 600 ft, far from the outlet, so what is in place is what has not decayed.

The profile checks have to be looser, because the profile prints few digits. I compare the sum of the decaying column with the scaled sum of the stable one to 0.002 of the stable sum. Sums are appropriate because the blocks are equal in size, and the stable slug supplies the reference, so the conversion from concentration to amount cancels.

The shape check has a trap. If transport and decay both act on the amount at the start of the step, the surviving tracer moves faster than the water by the factor 1 / (1 - lambda dt). With steps of 4 days that is about 2 percent, or roughly 4 ft after 80 days. The mean difference per block is then close to 0.5 ppm, so I allow one percent of the initial concentration and state the reason in the comment. Ignoring decay altogether would give a difference of several ppm, so the bound still discriminates.

For the same reason I do not require the decaying slug to lie below the stable one in every block. Far out on the leading tail the small shift can cancel the decay, and such a check would fail for a correct run. In the steady cases the first-order grid changes the amount in place by about 0.2 percent, so I allow one percent in the effluent run and two in the waterflood, where the water flow is less ideal. The waterflood check sits after the exit for mobile oil, since the residence time is only known when the oil does not flow.

Nothing outside the tests has to change, and the existing assertions all remain, including the one on bal[4].injected. In the places where rows are now indexed for the first time, I assert their number first, so that a short table fails with a clear message and is not read out of range. The comment at the head of the file lists the closed forms used, so the decay forms belong there too.

@@ -9,6 +9,10 @@
 //   block included) leaves after a sum of n geometric waits: mean n dx / V, variance
 //   n (1 - c) dx^2 / V^2 (the spread 2 K L / V^3 of the numerical dispersion); a partitioning or
 //   adsorbing tracer moves R times slower and arrives R times later;
+// - first-order decay takes the share lambda dt of a tracer off in each step: a slug keeps
+//   (1 - lambda dt)^(t / dt) of its amount, and of a tracer fed at a constant rate r the line holds
+//   r (1 - s) / lambda, s the undecayed share of the oldest of it in the line: as old as the run
+//   before the feed reaches the outlet, as the water's residence time once the line is steady;
 // - the tracer balance of "TEST.TAB" closes, and where the amount clamp acts the error is the amount
 //   the clamp added.
 #include <gtest/gtest.h>
@@ -65,6 +69,17 @@
   double sum = 0.0;
   for (const CompositionRow& r : rows) sum += std::abs(r.z[col] - f(L * r.position));
   return sum / double(rows.size());
+}
+
+/// The share of a tracer left after t days in steps of dt days when every step takes lambda dt of the
+/// amount it starts with; it tends to exp(-lambda t) as dt falls.
+double undecayed_share(double lambda, double t, double dt) { return std::pow(1.0 - lambda * dt, t / dt); }
+
+/// The amount in place of a decaying tracer fed at a constant rate for t days, `injected` in all, into
+/// a line that held none: the feed of every age in the line, each decayed by its age, where the oldest
+/// has the share `left` undecayed.
+double feed_in_place(double injected, double lambda, double t, double left) {
+  return injected * (1.0 - left) / (lambda * t);
 }
 
 /// The centre of mass [ft] of the first tracer column of a profile.
@@ -136,7 +151,12 @@
       EXPECT_LT(with_numerical, 0.01 * C0);
       EXPECT_LT(5.0 * with_numerical, err[g][k]);
     }
-    expect_closed_tracer_balance(dir.path, tr, 1e-9);
+    const std::vector<BalanceRow> bal = expect_closed_tracer_balance(dir.path, tr, 1e-9);
+    ASSERT_EQ(bal.size(), 2u);
+    // None of FEED has reached the producer: what is in place depends on the decay alone, not on the grid.
+    const double left = undecayed_share(tr[1].RLAMDA, DAYS[1], DT);
+    const double held = feed_in_place(bal[1].injected, tr[1].RLAMDA, DAYS[1], left);
+    EXPECT_NEAR(bal[1].in_place, held, 0.005 * held);
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("profile " + std::to_string(k + 1));
@@ -198,6 +218,47 @@
   }
 }
 
+// Two slugs of 100 ppm that start in the same blocks, one of them decaying, at three step sizes. The
+// decaying slug is the stable one times the undecayed share of the steps taken, in its total and, but
+// for a small shift, block by block: where a step moves and decays the amount it starts with, the
+// surviving tracer runs ahead of the water by the factor 1 / (1 - lambda dt), at most 2 % here (4 ft
+// at 80 days, a mean difference of about 0.5 ppm). Neither slug comes near the outlet, so the decaying
+// one has in place what has not decayed.
+TEST(RunTracers, ADecayingSlugIsTheStableSlugTimesItsUndecayedShareAtEveryStepSize) {
+  constexpr int n = 50;
+  constexpr double LAMBDA = 0.005, C0 = 100.0;  // [1/day], [ppm]
+  const double DAYS[2] = {40.0, 80.0};
+  for (const double dt : {4.0, 2.0, 1.0}) {
+    SCOPED_TRACE("steps of " + std::to_string(dt) + " days");
+    std::vector<LineTracer> tr(2);
+    tr[0].name = "STABLE";
+    tr[1].name = "FADING";
+    tr[1].RLAMDA = LAMBDA;
+    for (LineTracer& t : tr) t.initial = block_values(n, 200.0, 400.0, C0);
+    TempDir dir;
+    const auto profiles =
+        run_aqueous_profiles(dir.path, tracer_line_edits(n, tr, dt, DAYS[1], -1.0, DAYS), n);
+    ASSERT_EQ(profiles.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("profile at " + std::to_string(DAYS[k]) + " days");
+      const double left = undecayed_share(LAMBDA, DAYS[k], dt);
+      double stable = 0.0, fading = 0.0, apart = 0.0;
+      for (const CompositionRow& row : profiles[k]) {
+        stable += row.z[0];
+        fading += row.z[1];
+        apart += std::abs(row.z[1] - left * row.z[0]);
+      }
+      EXPECT_NEAR(fading, left * stable, 0.002 * stable);
+      EXPECT_LT(apart / n, 0.01 * C0);
+    }
+    const std::vector<BalanceRow> bal = expect_closed_tracer_balance(dir.path, tr, 1e-9);
+    ASSERT_EQ(bal.size(), 2u);
+    EXPECT_NEAR(bal[1].original, bal[0].original, 1e-6 * bal[0].original);
+    const double left = undecayed_share(LAMBDA, DAYS[1], dt);
+    EXPECT_NEAR(bal[1].in_place, left * bal[1].original, 1e-4 * bal[1].original);
+  }
+}
+
 struct Moments {
   double mean = 0, variance = 0;
 };
@@ -274,6 +335,10 @@
     EXPECT_LT(bal[k].in_place, 1e-4 * bal[k].original);
   }
   EXPECT_GT(bal[4].injected, 0.0);
+  // FEED has filled the line and is steady: the oldest of it is as old as the water's residence time.
+  const double left = std::exp(-tr[4].RLAMDA * L / V_WATER);
+  const double held = feed_in_place(bal[4].injected, tr[4].RLAMDA, TM, left);
+  EXPECT_NEAR(bal[4].in_place, held, 0.01 * held);
 }
 
 // A slug of 100 ppm in the water of the line deck, moved at fixed steps of 8 days, twice as far as
@@ -426,7 +491,8 @@
     std::vector<LineTracer> tracers(3);
     tracers[0].name = "PASSIVE", tracers[1].name = "PARTIT", tracers[2].name = "DECAY";
     tracers[2].RLAMDA = LAMBDA;
-    expect_closed_tracer_balance(dir.path, tracers, 1e-9);
+    const std::vector<BalanceRow> bal = expect_closed_tracer_balance(dir.path, tracers, 1e-9);
+    ASSERT_EQ(bal.size(), 3u);
     if (!c.immobile_oil) continue;
 
     double arrival[2] = {0.0, 0.0}, before = 0.0;
@@ -442,6 +508,9 @@
     EXPECT_NEAR(arrival[1] / tau, R, 0.02 * R);
     const double plateau = C_INJECTED * std::exp(-LAMBDA * tau);
     EXPECT_NEAR(rows.back()[4], plateau, 0.01 * plateau);
+    // Behind that plateau the line holds the decaying tracer of every age up to tau.
+    const double held = feed_in_place(bal[2].injected, LAMBDA, c.TM, std::exp(-LAMBDA * tau));
+    EXPECT_NEAR(bal[2].in_place, held, 0.02 * held);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k == 0 ? "passive" : "partitioning");
       bool arrived = false;
